Numeric reads of a string Value treat ordinary words as numbers when they happen to begin with "inf" or "nan": "info" reads as infinity and "nancy" as NaN. The header promises 0 for text that is not a number, and a non-finite value can spoil any later arithmetic. Such words should read as 0, while "inf", "infinity" and "nan" standing alone, and prefixes like "12px", keep their present results.

parseNumber() handles "true" and "false" itself and gives everything else to std::strtod. It then checks only whether end moved away from begin. That check is right for digits, where the existing comment deliberately accepts "12px" as 12. However, strtod also recognises the words "inf", "infinity" and "nan" in any letter case, and it applies the same longest-prefix rule to them. For "info" it consumes three characters and returns infinity, and for "nancy" it returns NaN. In both cases end differs from begin, so the result goes straight to the caller.

Value.h says that a missing or mistyped value reads as 0, so a plain word should not produce a non-finite number. This matters because layout loading calls asDouble() and asInt(), and the sprite frame cache and the saved cars read through asFloat(). An infinity or NaN there would probably carry on into positions or sizes. The integer conversion probably turns the infinity into the largest int, which looks like real data and is harder to trace than a 0.

I don't want to reject non-finite results altogether. The header also promises that asString() gives text that reads back as the same float or double, so "inf", "-inf" and "nan" on their own must still parse. Testing the result with std::isinf would also catch "1e999", which is a genuine numeral that overflows and returns infinity today. Requiring strtod to consume the whole text in every case would break "12px". What separates the two groups is how the text starts: a decimal or hexadecimal numeral begins with a digit or a point, while the special words begin with a letter. So I apply the stricter rule only when the first character after leading whitespace and an optional sign is a letter, and then I accept the word only if nothing but whitespace follows it.

With the new rule, "info" leaves "o" after the parsed prefix and gives 0.0 instead of infinity, and "nancy" leaves "cy" and gives 0.0 instead of NaN. "-infantry" also gives 0.0, since the sign is skipped before the letter test. "inf" followed by a newline stays infinity, because I allow trailing whitespace; text from a file may well carry it. "12px" starts with a digit, so it still gives 12. The character tests need <cctype>, and their arguments go through unsigned char, because passing a negative char to those functions is undefined and UTF-8 text contains such bytes where char is signed.

A test should pin down asDouble() for "info", "nancy" and "-infantry" as 0, and for "inf", "-inf", "Infinity" and "nan" as the non-finite values they name. It should also keep "12px" at 12 and "1e999" at infinity, so that the word rule does not spread to numerals. One asInt() check on "info" is worth adding, because an integer read of that text should now be 0 as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     return static_cast<int>(v);
 }
 
+// The cast matters for UTF-8 text: the <cctype> functions are undefined for a negative char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Looks past the leading whitespace and the sign that strtod accepts. Numerals start with a digit
+// or a point there, while "inf", "infinity" and "nan" start with a letter.
+bool startsWithLetter(const char* p) {
+    while (isSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return std::isalpha(static_cast<unsigned char>(*p)) != 0;
+}
+
 double parseNumber(const std::string& s) {
     if (s == "true") return 1.0;
     if (s == "false") return 0.0;
@@ -53,7 +65,15 @@
     double v = std::strtod(begin, &end);
     // strtod reads the longest numeric prefix, so "12px" gives 12; end stays at begin when nothing
     // could be read.
-    return end == begin ? 0.0 : v;
+    if (end == begin) return 0.0;
+    // The prefix rule must not hold for the non-finite words, or "info" would be infinity and
+    // "nancy" NaN. They count only when nothing but whitespace follows.
+    if (startsWithLetter(begin)) {
+        const char* rest = end;
+        while (isSpace(*rest)) ++rest;
+        if (*rest != '\0') return 0.0;
+    }
+    return v;
 }
 }  // namespace
 
